The localisation tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- strict language matching, and an exact match winning over an earlier regional entry
- an empty text counting as untranslated
- first-language fallback staying silent, while separate unknown terms each get a warning
- a language without a name being refused
- a localised text given a new term, and one whose component is switched off and on
- listeners hearing only real changes and seeing the new language
- a reset forgetting everything it promises to

Existing checks should keep their strength, and the game code stays as it is.

The header of Localization makes more promises than these tests hold it to. Each area already has a test that covers the main path, but the neighbouring case, where a wrong implementation would differ from a right one, is often missing. I want to close those gaps in the test file alone, and expect only what the headers state or what the present checks already imply.

The language search is the first gap. Today the strict form, with false as the second argument, is asked only about "en-GB", and the expected answer is an empty string. An implementation that returned an empty string for every strict query would satisfy that line. I therefore also ask strictly for "Chinese (Traditional)" and "zh-TW", which must both give "Chinese (Traditional)", and for "Chinese" and "zh", which must both give an empty string because neither is an exact name or code in that table.

The order of the two steps in that search also needs its own table. The header says that an exact match comes first and a region-blind match second. With "Portuguese (Brazil)" listed before "Portuguese", a single pass that accepts either kind of match would answer "Portuguese (Brazil)" for "pt", while the documented search answers "Portuguese". Adding these entries to the Chinese table would blur what that table is for, so a short separate test is clearer.

The fallback test has a term that leaves Chinese out, but none whose Chinese text is present and empty. The table's header says that an empty string means not translated, so both should behave alike. I add a "Blank" term with "Filled" in English and an empty Chinese text. TryGetTranslation must return false for it while Chinese is current, and GetTranslation must give "Filled". If the empty text were taken as a real one, the player would see a blank label, which is easy to miss in a translation file.

The warning rule has two sides, and only one is pinned. Looking up "Nowhere" twice raises the warning count by one, which shows that repeats are silent. It does not show that a term found in the first language stays silent too, and it would also pass if the program warned once in total and then never again. I compare the count around the Chinese lookups, where it must not move, and then look up "Elsewhere", after which the count must stand at warnings + 2.

I take the count for the silent lookups separately, after Chinese is chosen, and do not move the existing `warnings` variable upwards. The switch to "Klingon" lies between the two places, and the headers do not say whether choosing an unknown language logs anything. Two short measurements avoid resting on that unstated detail.

The malformed-table cases include a language without a code but none without a name, although the table's header lists both as errors. With `{"languages": [{"code": "en"}]}` I expect the message to contain "languages[0].name". That path is an inference from the present row, which expects "languages[0].code" for the mirrored mistake, and I consider it a safe one. The comment above the rows says which rule each of them breaks, so it has to mention the name as well.

Reset is what keeps these tests independent of each other, yet nothing checks it directly. Its header says that it forgets the table, the chosen language, the listeners and the warnings. If it stopped doing one of these, the failure would probably show up in some unrelated test and depend on the order in which tests run. A test of its own puts the blame where it belongs.

For the table part of that test, I use the term "Level", which a small inline table lacks. Before the reset, TryGetTranslation returns false for it, and afterwards the shipped asset is loaded again and the same call gives "Level". For the listener part, I set the counter to zero after the reset, change the language, and expect it to stay at zero. For the warnings, I bring the small table back before asking for "Nowhere" again, so the check does not depend on which terms the shipped asset happens to contain.

The component test ends by activating the object, and its texts come from the shipped table, where the term "Level" and its English text are the same string. I want a second test that changes the term on a living component and switches off only the component, not its object. Setting "Play" and then "Quit" in Chinese must show "开始" and then "退出". While the component is disabled, a change to English must leave "退出" in place. Enabling it must show "Leave", and a later change back to Chinese must be followed again.

That disabling case relies on SetEnabled delivering OnDisable and OnEnable, which is the life cycle the component header describes. LocalizationText overrides exactly those two hooks, so I expect it to react as it does when its object is deactivated. I leave out setting a term while the component is off, because the headers do not settle clearly what should be shown then.

Listeners are promised a call when the name changes, so setting the same name again should be silent. I record CurrentLanguage from inside a listener and set "Chinese (Simplified)" twice, "Klingon" twice and "English" once. The journal must hold those three names once each, in that order. An implementation that notified on every call would record five entries, and one that notified before storing the new name would record the old names. I avoid opening with "English", since whether choosing the default for the first time counts as a change is less clear.

Three of these tests need a table whose texts differ from their terms, so the fixture gets one helper, UseSmallTable, that puts such a table in use. It builds on the existing Table function and follows its convention of valid inline JSON. Because "Play now", "Leave", "开始" and "退出" are all different, a wrong term or a wrong language shows up at once in a failed comparison. The tests that need special content, such as the Portuguese order or the blank text, keep their own tables, so each input stays next to what it proves.

An alternative would be to test LocalizationTable directly through LanguageIndex and Find. That would cover the empty text, but not the warnings, the listeners or the reset, which belong to Localization. Going through the static interface tests what the game actually calls and leaves the table's internal layout free to change.

@@ -35,6 +35,14 @@
         // given here are valid JSON and only their content is judged. The file name is passed
         // along for the error messages.
         return LocalizationTable::Parse(nlohmann::json::parse(json), "Localization.json");
+    }
+    // Puts a small table in use whose texts differ from their terms and from each other, so that
+    // a text shows which term and which language it came from.
+    static void UseSmallTable() {
+        Localization::SetTable(Table(R"json({"languages": [{"name": "English", "code": "en"},
+            {"name": "Chinese (Simplified)", "code": "zh-CN"}],
+            "terms": {"Play": {"en": "Play now", "zh-CN": "开始"},
+                      "Quit": {"en": "Leave", "zh-CN": "退出"}}})json"));
     }
 };
 
@@ -73,18 +81,43 @@
     // second argument the region counts, and the answer is an empty string.
     EXPECT_EQ(Localization::GetSupportedLanguage("en-GB"), "English");
     EXPECT_EQ(Localization::GetSupportedLanguage("en-GB", false), "");
+    // The strict search still finds an exact name or code, but takes neither "Chinese" nor "zh"
+    // for one of the regional entries.
+    EXPECT_EQ(Localization::GetSupportedLanguage("Chinese (Traditional)", false),
+              "Chinese (Traditional)");
+    EXPECT_EQ(Localization::GetSupportedLanguage("zh-TW", false), "Chinese (Traditional)");
+    EXPECT_EQ(Localization::GetSupportedLanguage("Chinese", false), "");
+    EXPECT_EQ(Localization::GetSupportedLanguage("zh", false), "");
     EXPECT_EQ(Localization::GetSupportedLanguage("German"), "");
+}
+
+TEST_F(LocalizationTest, AnExactLanguageIsTakenBeforeAnEarlierRegionalOne) {
+    // Without its region the first entry fits "Portuguese" and "pt" too, so only a search that
+    // looks for exact matches first gets to the second entry.
+    Localization::SetTable(Table(R"json({"languages": [
+        {"name": "Portuguese (Brazil)", "code": "pt-BR"},
+        {"name": "Portuguese", "code": "pt"}]})json"));
+    EXPECT_EQ(Localization::GetSupportedLanguage("Portuguese"), "Portuguese");
+    EXPECT_EQ(Localization::GetSupportedLanguage("pt"), "Portuguese");
+    EXPECT_EQ(Localization::GetSupportedLanguage("pt-BR"), "Portuguese (Brazil)");
 }
 
 TEST_F(LocalizationTest, MissingTextsFallBackToTheFirstLanguageThenToTheTermWithOneWarning) {
     Localization::SetTable(Table(R"json({"languages": [{"name": "English", "code": "en"},
         {"name": "Chinese (Simplified)", "code": "zh-CN"}],
-        "terms": {"Both": {"en": "Both", "zh-CN": "都"}, "OnlyEnglish": {"en": "Only"}}})json"));
-    Localization::SetCurrentLanguage("Chinese (Simplified)");
+        "terms": {"Both": {"en": "Both", "zh-CN": "都"}, "OnlyEnglish": {"en": "Only"},
+                  "Blank": {"en": "Filled", "zh-CN": ""}}})json"));
+    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    const int warningsBeforeFallback = engine::Log::Count(engine::LogType::Warning);
     std::string text;
     EXPECT_FALSE(Localization::TryGetTranslation("OnlyEnglish", text));
     EXPECT_EQ(Localization::GetTranslation("OnlyEnglish"), "Only");
+    // An empty text counts as not translated, just like one that is left out.
+    EXPECT_FALSE(Localization::TryGetTranslation("Blank", text));
+    EXPECT_EQ(Localization::GetTranslation("Blank"), "Filled");
     EXPECT_EQ(Localization::GetTranslation("Both"), "都");
+    // Each of these terms has a text in some language, so none of them is worth a warning.
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Warning), warningsBeforeFallback);
     // A language the table lacks is kept; its texts come from the first language.
     Localization::SetCurrentLanguage("Klingon");
     EXPECT_EQ(Localization::CurrentLanguage(), "Klingon");
@@ -96,6 +129,35 @@
     EXPECT_EQ(Localization::GetTranslation("Nowhere"), "Nowhere");
     EXPECT_EQ(Localization::GetTranslation("Nowhere"), "Nowhere");
     EXPECT_EQ(engine::Log::Count(engine::LogType::Warning), warnings + 1);
+    // The limit of one holds per term: another unknown term is reported as well.
+    EXPECT_EQ(Localization::GetTranslation("Elsewhere"), "Elsewhere");
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Warning), warnings + 2);
+}
+
+// The fixture relies on Reset to keep the tests apart, so each thing it forgets is checked here.
+TEST_F(LocalizationTest, ResetForgetsTheTableTheLanguageTheListenersAndTheWarnings) {
+    UseSmallTable();
+    int calls = 0;
+    Localization::AddLanguageListener([&calls] { ++calls; });
+    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Localization::GetTranslation("Nowhere"), "Nowhere");
+    std::string text;
+    EXPECT_FALSE(Localization::TryGetTranslation("Level", text));
+
+    Localization::Reset();
+    calls = 0;
+    // The small table has no "Level", so finding it shows that the shipped asset is back in use.
+    EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_TRUE(Localization::TryGetTranslation("Level", text));
+    EXPECT_EQ(text, "Level");
+    Localization::SetCurrentLanguage("Chinese (Traditional)");
+    EXPECT_EQ(calls, 0);
+    // "Nowhere" was reported before the reset and is reported afresh after it.
+    UseSmallTable();
+    const int warnings = engine::Log::Count(engine::LogType::Warning);
+    EXPECT_EQ(Localization::GetTranslation("Nowhere"), "Nowhere");
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Warning), warnings + 1);
 }
 
 TEST_F(LocalizationTest, AMalformedTableIsRefusedNamingTheFieldAndValue) {
@@ -104,11 +166,12 @@
         const char* names;
     };
     // Each row breaks one rule: the root is an object, there is at least one language, each
-    // language has a code, names are unique, a term uses only declared codes, and its texts are
-    // strings. For a repeated name the error points at the later entry, languages[1].
+    // language has a name and a code, names are unique, a term uses only declared codes, and its
+    // texts are strings. For a repeated name the error points at the later entry, languages[1].
     for (const Case& c : {
              Case{R"([1])", "(root)"},
              Case{R"({"languages": []})", "languages"},
+             Case{R"({"languages": [{"code": "en"}]})", "languages[0].name"},
              Case{R"({"languages": [{"name": "English"}]})", "languages[0].code"},
              Case{R"({"languages": [{"name": "A", "code": "a"}, {"name": "A", "code": "b"}]})",
                   "languages[1]"},
@@ -148,6 +211,28 @@
     EXPECT_EQ(text->GetText(), "Level");
 }
 
+TEST_F(LocalizationTest, ATermTextShowsANewTermAndCatchesUpWhenItIsEnabledAgain) {
+    UseSmallTable();
+    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    auto* object = engine::GameObject::CreateWith<engine::ui::RectTransform>("Caption");
+    auto* text = object->AddComponent<engine::ui::Text>();
+    auto* caption = object->AddComponent<Vantor::LocalizationText>();
+    caption->SetTerm("Play");
+    EXPECT_EQ(text->GetText(), "开始");
+    caption->SetTerm("Quit");
+    EXPECT_EQ(caption->Term(), "Quit");
+    EXPECT_EQ(text->GetText(), "退出");
+    // Here the object stays active and only the component is switched off.
+    caption->SetEnabled(false);
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(text->GetText(), "退出");
+    caption->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Leave");
+    // Once enabled again it also hears the next change.
+    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    EXPECT_EQ(text->GetText(), "退出");
+}
+
 
 // Listeners hear a change in the order they were added; a removed one is no longer called,
 // whichever place it had, and removing an id twice (or one never given) changes nothing.
@@ -177,4 +262,20 @@
     EXPECT_EQ(heard, (std::vector<int>{2, 4, 5}));
 }
 
+// Choosing the current language again is no change, and a listener that asks for the language
+// gets the new one.
+TEST_F(LocalizationTest, ListenersHearOnlyRealChangesAndSeeTheNewLanguage) {
+    UseSmallTable();
+    std::vector<std::string> heard;
+    Localization::AddLanguageListener(
+        [&heard] { heard.push_back(Localization::CurrentLanguage()); });
+    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    Localization::SetCurrentLanguage("Chinese (Simplified)");
+    // A name the table lacks is kept, so it is a change like any other.
+    Localization::SetCurrentLanguage("Klingon");
+    Localization::SetCurrentLanguage("Klingon");
+    Localization::SetCurrentLanguage("English");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Chinese (Simplified)", "Klingon", "English"}));
+}
+
 }  // namespace
